The column header gives no sign of what a mouse press has taken hold of. A pressed label looks the same as an untouched one, a label being dragged to a new place looks like its neighbours, and a dragged edge is not marked. Please make the header show the gesture in progress: a pressed header that can be sorted or moved should look pushed in, one being moved should also stand out by its shade, and the edge being resized should be marked. Normal looks should return on release, and a press during another gesture should replace it.

The header knows exactly what the user is doing, but never draws it. `MouseDown` stores either `fResizeColumn` or `fPressColumn`, and `MouseMoved` sets `fMovingColumn` once a press has travelled far enough. `Draw` reads none of these three members. It gives every shown cell the same background, the same light left line and, unless it joins its right neighbour, the same shadow right line, so a held header cannot be told from an idle one.

This matters most for moves. A column jumps only when the pointer reaches certain positions, so for part of a drag nothing on screen changes at all. The user cannot tell whether the header has accepted the drag or whether the press was taken as a click. A resize gives more feedback because the width follows the pointer, but even there nothing says which of two close edges is the one being dragged.

All the state that the drawing needs already exists, so I add no member and leave the class declaration alone. `Draw` can derive the look of a cell from the column's index and the gesture members. Deriving it also means that the look cannot drift away from the gesture: whatever the mouse handlers believe at repaint time is what the user sees.

I use three looks for a cell: raised, pressed and moving. Pressed and moving cells share a sunken bevel, with shadow along the top and left and light along the bottom and right. They differ in background: 208 grey for pressed and 184 for moving, against the normal 224. The content of a sunken cell also shifts one pixel right and down. I offset the whole content rectangle instead of trimming its left and top, because trimming would narrow it and could make a label that just fits get truncated while it is held.

Not every header should sink. A column that is not `CLV_SORT_KEYABLE` and has `CLV_NOT_MOVABLE` set ignores both the click and the drag, so sinking it would promise something that never happens. A small test on the flags, `AnswersPress`, decides this. It accepts a column that is sortable, movable or both, and a column that is neither stays raised.

The drawing order needs care. At present the light line along the header's top and the shadow line along its bottom are stroked after all the cells. If I drew the sunken bevel inside the loop, those two lines would overwrite its top and bottom and leave a half-sunken cell. I therefore remember the sunken cell and the resized cell during the loop and draw their edges after the two long lines. A default `BRect` is invalid, so `IsValid` is enough to tell whether there is anything to draw.

I considered stroking the long lines before the cells instead, which would avoid the second step. That would change what happens when a column's own `DrawColumnHeader` paints outside its rectangle, since today the long lines cover such paint. Keeping the order means that a raised cell goes through the same strokes in the same sequence as before, so an idle header looks as it does now.

The background of a held cell is filled inside the existing `PushState` and `PopState` pair, and the low colour stays set while the column draws. Text that is blended against the low colour then gets the right shade around its glyphs, and the pop restores the low colour for the next cell. A column class that fills its own background would cover the new shade, but the sunken edges are drawn later and would still show.

Take a sortable, movable column from 21 to 100, pressed at 60. Today the pixels of its left line are 255 and its right line is 152, before and during the press. With the change, the left line becomes 152, the right line becomes 255 and the empty background becomes 208 as soon as the button goes down. At 64 the pointer has moved exactly 4, which does not exceed `kDragSlop`, so the cell stays at 208. At 65 the press becomes a move and the background becomes 184.

For a resize, take the same column pressed at 102, where `fGrabOffset` is 2. Today its right line at 100 stays 152 throughout the drag. With the change that line is drawn at 64 from the press until the release. It follows the column's actual end and not the pointer, so when the minimum width stops the resize, the mark stops with the edge. A column with `CLV_MERGE_WITH_RIGHT` normally has no right line, but it still gets the mark while its edge is being dragged.

The remaining work is repainting at the right moments. The look changes when a gesture starts, when a press turns into a move and when a gesture ends, and I call `Invalidate` for the whole header at each of these points. Invalidating single cells would need column positions and a lookup that can fail if a column disappears during the drag, and saving a few cells of repaint a handful of times per gesture is not worth that. While a width or a place is changing, the list probably already repaints the header, because the cell borders move; that should be checked for the resize mark, which sits on a moving border.

There is one case where the present handlers would leave a misleading picture. If a second button goes down near an edge while a column is pressed, `MouseDown` sets `fResizeColumn` but leaves `fPressColumn` set. The release then handles the press, returns early and leaves the resize active. Once the state is visible, the header would show both gestures and then keep a marked edge after the release. I therefore clear any earlier gesture at the start of `MouseDown`, so the new press replaces it.

One decision is deliberate: a pressed header stays sunken when the pointer leaves it before a move begins, although a release there does not count as a click. The sunken look says which column the gesture holds, and the press is still held, since coming back and releasing over the column still counts. Raising the cell in between would need a record of whether the pointer is over it, which no current member keeps.

Tests should read pixels of the header in each state. They should check a sortable column before, during and after a press, a drag of 4 pixels against one of 5, and the dark edge during a resize and its absence afterwards. They should also check that a column which is neither sortable nor movable stays raised, that a joined header gets no light line on its right when it sinks, and that pressing near an edge during a press leaves no mark after the release. An idle header should be compared with its present look, because that is the part that must not change.

@@ -3,7 +3,8 @@
  * into calls on the list. MouseDown decides between two gestures: near a draggable edge it records
  * a resize, elsewhere a press on a column. MouseMoved then changes the width or moves the column,
  * and MouseUp ends the gesture, sorting when the press never became a move. Both gestures remember
- * their column by index.
+ * their column by index, and Draw reads the same members to show the gesture while it lasts: the
+ * pressed cell sunk, a moving one darker as well, and the edge of a resize marked.
  */
 #include <CLVColumnLabelView.h>
 
@@ -24,6 +25,77 @@
 const rgb_color kHeaderBackground = {224, 224, 224, 255};
 const rgb_color kHeaderLight = {255, 255, 255, 255};
 const rgb_color kHeaderShadow = {152, 152, 152, 255};
+// A header that is being moved is darker than one that is only held down.
+const rgb_color kHeaderPressed = {208, 208, 208, 255};
+const rgb_color kHeaderMoving = {184, 184, 184, 255};
+// Marks the edge that a resize is dragging.
+const rgb_color kHeaderDragEdge = {64, 64, 64, 255};
+
+// How a header cell looks; every look but the raised one has a sunken bevel.
+enum CellLook {
+	kCellRaised,
+	kCellPressed,
+	kCellMoving
+};
+
+
+// Whether a press on a column with these flags can do anything: sort on release or start a move.
+bool
+AnswersPress(uint32 flags)
+{
+	return (flags & CLV_SORT_KEYABLE) != 0 || (flags & CLV_NOT_MOVABLE) == 0;
+}
+
+
+rgb_color
+CellBackground(CellLook look)
+{
+	switch (look) {
+		case kCellPressed:
+			return kHeaderPressed;
+		case kCellMoving:
+			return kHeaderMoving;
+		default:
+			return kHeaderBackground;
+	}
+}
+
+
+// Light on the left, shadow on the right unless the header joins its right neighbour. The top and
+// bottom of raised cells are lines along the whole header.
+void
+DrawRaisedSides(BView* view, BRect cell, bool joinsRight)
+{
+	view->SetHighColor(kHeaderLight);
+	view->StrokeLine(BPoint(cell.left, cell.top), BPoint(cell.left, cell.bottom - 1));
+	if (!joinsRight) {
+		view->SetHighColor(kHeaderShadow);
+		view->StrokeLine(BPoint(cell.right, cell.top), BPoint(cell.right, cell.bottom));
+	}
+}
+
+
+// The reverse of the raised bevel on all four sides: shadow at the top and left, light at the
+// bottom and right.
+void
+DrawSunkenEdges(BView* view, BRect cell, bool joinsRight)
+{
+	view->SetHighColor(kHeaderShadow);
+	view->StrokeLine(BPoint(cell.left, cell.top), BPoint(cell.right, cell.top));
+	view->StrokeLine(BPoint(cell.left, cell.top), BPoint(cell.left, cell.bottom));
+	view->SetHighColor(kHeaderLight);
+	view->StrokeLine(BPoint(cell.left + 1, cell.bottom), BPoint(cell.right, cell.bottom));
+	if (!joinsRight)
+		view->StrokeLine(BPoint(cell.right, cell.top + 1), BPoint(cell.right, cell.bottom));
+}
+
+
+void
+DrawDragEdge(BView* view, BRect cell)
+{
+	view->SetHighColor(kHeaderDragEdge);
+	view->StrokeLine(BPoint(cell.right, cell.top), BPoint(cell.right, cell.bottom));
+}
 
 }
 
@@ -80,6 +152,12 @@
 	fList->GetSorting(keys.data(), NULL);
 	int32 primaryKey = keys.empty() ? -1 : keys[0];
 
+	// The cells that a gesture holds, invalid while there is none. Their edges are drawn last, over
+	// the lines along the header's top and bottom.
+	BRect sunkenCell;
+	bool sunkenJoinsRight = false;
+	BRect resizedCell;
+
 	for (int32 i = 0; i < fList->CountColumns(); i++) {
 		CLVColumn* column = fList->ColumnAt(i);
 		if (!column->IsShown())
@@ -88,29 +166,56 @@
 		if (!cell.Intersects(updateRect))
 			continue;
 		bool key = std::find(keys.begin(), keys.end(), i) != keys.end();
+		bool joinsRight = (column->Flags() & CLV_MERGE_WITH_RIGHT) != 0;
+		CellLook look = kCellRaised;
+		if (i == fPressColumn && AnswersPress(column->Flags()))
+			look = fMovingColumn ? kCellMoving : kCellPressed;
+		BRect content = cell.InsetByCopy(1, 1);
 		// A column's drawing may change colours or the drawing mode; restoring the state keeps
 		// that away from the bevel and the next cells.
 		PushState();
-		column->DrawColumnHeader(this, cell.InsetByCopy(1, 1), key, i == primaryKey, fAscent);
+		if (look != kCellRaised) {
+			// The low colour stays set for the column, whose text may be blended with it.
+			SetLowColor(CellBackground(look));
+			FillRect(cell, B_SOLID_LOW);
+			// Shifted but not narrowed, so that a label that fits still fits while it is held.
+			content.OffsetBy(1, 1);
+		}
+		column->DrawColumnHeader(this, content, key, i == primaryKey, fAscent);
 		PopState();
-		// Bevel: light on the left, shadow on the right unless the header joins its right neighbour.
-		SetHighColor(kHeaderLight);
-		StrokeLine(BPoint(cell.left, cell.top), BPoint(cell.left, cell.bottom - 1));
-		if ((column->Flags() & CLV_MERGE_WITH_RIGHT) == 0) {
-			SetHighColor(kHeaderShadow);
-			StrokeLine(BPoint(cell.right, cell.top), BPoint(cell.right, cell.bottom));
+		if (look == kCellRaised)
+			DrawRaisedSides(this, cell, joinsRight);
+		else {
+			sunkenCell = cell;
+			sunkenJoinsRight = joinsRight;
 		}
+		if (i == fResizeColumn)
+			resizedCell = cell;
 	}
 	SetHighColor(kHeaderLight);
 	StrokeLine(BPoint(updateRect.left, bounds.top), BPoint(updateRect.right, bounds.top));
 	SetHighColor(kHeaderShadow);
 	StrokeLine(BPoint(updateRect.left, bounds.bottom), BPoint(updateRect.right, bounds.bottom));
+
+	if (sunkenCell.IsValid())
+		DrawSunkenEdges(this, sunkenCell, sunkenJoinsRight);
+	if (resizedCell.IsValid())
+		DrawDragEdge(this, resizedCell);
 }
 
 
 void
 CLVColumnLabelView::MouseDown(BPoint where)
 {
+	// Another button pressed during a gesture replaces that gesture, so that never two are shown
+	// or left over after the release.
+	if (fResizeColumn >= 0 || fPressColumn >= 0) {
+		fResizeColumn = -1;
+		fPressColumn = -1;
+		fMovingColumn = false;
+		Invalidate();
+	}
+
 	// The sort happens on release, but the modifiers held at the press decide its kind, so they
 	// are kept here.
 	fPressModifiers = 0;
@@ -126,14 +231,19 @@
 		// pressed at 102 it is 2, and MouseMoved at the same spot gets 102 - 2 - 21 + 1 = 80, the
 		// width it already has.
 		fGrabOffset = where.x - fList->ColumnAt(edge)->fColumnEnd;
+		// Draw marks the edge from now on.
+		Invalidate();
 		SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 		return;
 	}
 	fPressColumn = ColumnAt(where.x);
 	fPressX = where.x;
 	fMovingColumn = false;
-	if (fPressColumn >= 0)
+	if (fPressColumn >= 0) {
+		// Draw sinks the pressed cell from now on.
+		Invalidate();
 		SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
+	}
 }
 
 
@@ -196,8 +306,11 @@
 		const float kDragSlop = 4;
 		CLVColumn* pressed = fList->ColumnAt(fPressColumn);
 		if (!fMovingColumn && fabsf(where.x - fPressX) > kDragSlop
-			&& (pressed->Flags() & CLV_NOT_MOVABLE) == 0)
+			&& (pressed->Flags() & CLV_NOT_MOVABLE) == 0) {
 			fMovingColumn = true;
+			// The darker shade shows that the drag has begun, even before the column changes place.
+			Invalidate();
+		}
 		if (!fMovingColumn)
 			return;
 		int32 over = ColumnAt(where.x);
@@ -246,6 +359,8 @@
 	if (fPressColumn >= 0) {
 		int32 pressed = fPressColumn;
 		fPressColumn = -1;
+		// The cell rises again whether or not the release counts as a click.
+		Invalidate();
 		if (!fMovingColumn && ColumnAt(where.x) == pressed)
 			ClickedColumn(pressed);
 		fMovingColumn = false;
@@ -253,7 +368,10 @@
 	}
 	// The release position counts as a last movement, and fResizeColumn must still be set for
 	// MouseMoved to apply it.
-	if (fResizeColumn >= 0)
+	if (fResizeColumn >= 0) {
 		MouseMoved(where, B_INSIDE_VIEW, NULL);
-	fResizeColumn = -1;
-}
+		fResizeColumn = -1;
+		// Takes the mark off the edge, also when the width did not change.
+		Invalidate();
+	}
+}
